When saving the imported contacts fails, the last page of the CSV import wizard cannot say why. The statuses that the contact service can give are not requested, and a missing service looks the same as a refused save. The user therefore cannot tell whether to correct the file, try again later or sign in again.

Show the reason for a failed save on the page, below the result message. Say so if the address book was not available, and show a reason shared by several contacts once. The existing result texts and the page of a successful import must stay as they are.

The worker lambda in initializePage reduces the whole save to one bool. It evaluates `*operations && (*operations)->saveContacts(contacts, nullptr)` and stores the result in `*saved`, which the completion callback passes to savingFinished. Two different failures end in the same false: the lease was empty, so nothing was attempted, or the service tried and refused. By the time the callback runs on the GUI thread, nothing is left that could tell them apart.

The information is available, though. The second parameter of saveContacts is a `QList<CLStatusCode> *`, and the page passes nullptr for it. A CLStatusCode has isSuccess and message, so a failed status can be turned into text without a table of codes in this page. I only have to pass a list and carry it to the GUI thread together with the bool.

For that I replace the shared bool with a small shared struct, SaveOutcome, which holds whether the lease was valid, whether the save worked, and the statuses. It travels exactly as the bool does today: both lambdas hold the shared_ptr, the worker writes, and the callback reads. CLPoolTask orders the work before its completion callback, so the larger record needs no lock of its own. The lease still ends inside the worker right after the call, because a sign-out waits for it.

The header declares savingFinished with a single bool, and I want to leave that declaration alone. Appending the reason to m_message would avoid a new widget, but resultText returns that label's text, and the import tests and the import benchmark read it. A reason mixed into that text would change what callers get after a failure. A separate label below m_message keeps the headline text as it is and gives the reason its own line.

The label cannot become a member without touching the header, so the constructor creates it as a child of the page with an object name, and a small helper finds it again with findChild. The name has a second use, because a test can find the label the same way. I keep the name in one constant, so that the constructor and the lookup cannot drift apart.

The label must not disturb the page when there is nothing to explain. An empty but visible label would still take a row and its spacing in the QVBoxLayout and would shift the picture and the message. A screenshot test opens this wizard, so such a shift matters. I therefore hide the label explicitly in the constructor: a hidden widget takes no space in a Qt layout, and an explicitly hidden child does not appear when its parent is shown. It becomes visible only after a failure that has a reason to show.

The page can be initialised more than once, for example when the user goes back after a failure and comes forward again. initializePage already clears m_resultIcon and sets the saving text, so the old reason has to go at the same point. Otherwise the previous explanation would stand below "Saving 2 contact(s)..." and would even survive a second attempt that succeeds.

Several contacts can fail for the same reason, so printing one line per status would flood the page with a large file. I collect the distinct messages of the statuses that are not successes, in the order in which they first occur, and join them with line breaks. I expect the service to give one status per contact, but that still has to be checked. The code does not depend on it, since it never matches a status to a contact. If the service returns false with an empty list, or with successes only, the reason is empty and the label stays hidden, so the page looks as it would without this feature.

Take three contacts where the service returns false with statuses 0, SC_ALREADY_EXISTS and SC_ALREADY_EXISTS. Under the present lines the list is never requested, and savingFinished receives false and nothing more. Under the new lines the 0 is skipped, the message of SC_ALREADY_EXISTS is taken once, and the label shows that single line. With a null m_communicator the lease is empty; today that also gives a bare false, while the new lines show "The address book is not available at the moment." and savingFinished still receives false.

The order inside the callback matters a little. I fill the label before calling savingFinished, because that call ends the saving state, and the callers wait for isSaving to become false. Whoever reacts to that then finds the reason already in place. On success the callback leaves the label alone, and initializePage has already hidden it. The label is plain text, like m_message, since a status message should not be read as markup, and it wraps, because some messages may be long.

A test should use a contact service that fails with a repeated status and check that the named label is not hidden and holds that message once, while resultText keeps its failure text. A second case should run without a communicator and expect the sentence about the address book. A third should initialise the page again after a failure and check that the label is hidden and empty while the save runs. The success case should check that the label stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Hands the selected contacts to a pool task when the wizard reaches this page, then shows whether
- * the save worked. initializePage copies the selection and starts the task, whose completion
+ * the save worked and, when it did not, the reasons the contact service gave, in a label of their
+ * own below the message. initializePage copies the selection and starts the task, whose completion
  * callback ends in savingFinished. m_saving links the two: it holds the count during the save and
  * -1 otherwise, and isComplete reads it so that the wizard cannot be finished in between.
  */
 #include "CsvFinishPage.h"
 
 #include "CLPoolTask.h"
+#include "CLStatusCode.h"
 #include "Communicator.h"
 #include "ContactOperations.h"
 #include "ContactSelectionModel.h"
@@ -14,9 +16,46 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// The object name of the label that tells why a save failed.
+const char kReasonLabelName[] = "failureReason";
+
+// What the worker found out about one save.
+struct SaveOutcome
+{
+    bool serviceAvailable = false; // the lease held the contact service
+    bool saved = false;
+    QList<CLStatusCode> statuses; // as saveContacts filled it
+};
+
+QLabel *reasonLabel(const QWizardPage *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kReasonLabelName));
+}
+
+// Why the save failed, one line per different reason; empty when the service gave none.
+QString failureReason(const SaveOutcome &outcome)
+{
+    if (!outcome.serviceAvailable)
+        return CsvFinishPage::tr("The address book is not available at the moment.");
+    QStringList reasons;
+    for (const CLStatusCode &status : outcome.statuses) {
+        if (status.isSuccess())
+            continue;
+        const QString reason = status.message();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CsvFinishPage::CsvFinishPage(Communicator *communicator, ContactSelectionModel *model, QWidget *parent)
     : QWizardPage(parent)
@@ -39,6 +78,14 @@
     layout->addStretch(1);
     layout->addLayout(pictures);
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
+    // Hidden, it takes no room in the layout; only a failed save shows it.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(kReasonLabelName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addStretch(1);
 }
 
@@ -50,22 +97,36 @@
     // savingFinished brings it back to -1.
     m_saving = contacts.size();
     m_resultIcon->clear();
+    // The page may be entered again after a failure.
+    QLabel *oldReason = reasonLabel(this);
+    oldReason->clear();
+    oldReason->hide();
     m_message->setText(tr("Saving %n contact(s)...", nullptr, m_saving));
     // One call, one transaction: closing the wizard meanwhile still saves them
     // all. The lease goes with the task: a sign-out, which never runs on this
     // pool, stops the contact service once the save has ended.
     auto operations = std::make_shared<ServiceLease<ContactOperations>>(
         m_communicator ? m_communicator->LeaseContactOperations() : ServiceLease<ContactOperations>());
-    // Shared by both lambdas: the worker writes the result and the completion callback reads it.
-    // It stays false when the lease is empty or saveContacts returns false.
-    auto saved = std::make_shared<bool>(false);
+    // Shared by both lambdas: the worker writes the outcome and the completion callback reads it.
+    // Its saved stays false when the lease is empty or saveContacts returns false.
+    auto outcome = std::make_shared<SaveOutcome>();
     CLPoolTask::Start(
-        [operations, contacts, saved]() mutable {
-            *saved = *operations && (*operations)->saveContacts(contacts, nullptr);
+        [operations, contacts, outcome]() mutable {
+            outcome->serviceAvailable = static_cast<bool>(*operations);
+            outcome->saved = *operations && (*operations)->saveContacts(contacts, &outcome->statuses);
             // Ends the lease here, not when the last copy of the lambda goes.
             operations->reset();
         },
-        this, [this, saved] { savingFinished(*saved); });
+        this, [this, outcome] {
+            // Before savingFinished, so that the reason is there once the saving state ends.
+            if (!outcome->saved) {
+                const QString reason = failureReason(*outcome);
+                QLabel *label = reasonLabel(this);
+                label->setText(reason);
+                label->setVisible(!reason.isEmpty());
+            }
+            savingFinished(outcome->saved);
+        });
     emit completeChanged();
 }
 
